The screenshot test's check that a window was really drawn reads and records every sampled pixel of the picture, even when enough different colours turned up long before. Make a passing case stop as soon as the answer is known, with the same pass condition and the same count reported on failure.

The check samples every second pixel both ways, puts each result of image.pixel into a std::set, and after the loops expects more than 8 entries. The only question is whether a ninth colour exists, yet the loops have no way to end early. On a 612x280 image that is 306 columns by 140 rows, so 42,840 pixel reads and as many set insertions, and the set can grow to hold every shade that text smoothing and pictures produce. This happens in each parameterised case, and the cost grows with the square of the device pixel ratio.

I move the sampling into a small helper, SampledColours, which takes the image and the number of colours that is enough, and returns once the set reaches that number. A function makes leaving both loops a plain return, where the inline form would need the size condition repeated in both loop headers. I also consider converting the image and reading its rows through constScanLine. That makes each read cheaper, but it converts the whole picture up front, which works against stopping early, so image.pixel stays. The set now never holds more than nine colours, so each insertion is cheap too.

Suppose the ninth colour of that 612x280 image first appears at x = 100, y = 20. The present loops still make 42,840 reads. The new ones make ten full rows of 306 plus 51 reads in the eleventh, 3,111 in total, and the helper returns 9, which passes. For a picture of one flat colour both forms read all 42,840 samples and compare 1 with 8, so the check fails with the same number. An empty image runs neither loop and gives 0, as now.

The limit has to be 9 and not 8, because the expectation is strictly greater than 8; a limit of 8 would make every case fail. Any failing count is 8 or less and therefore complete, so the failure message loses nothing. The comment about looking at a quarter of the picture is now true only as an upper bound, so I reword it. The existing cases already pin down the passing side, so I see no need for a separate test of the helper.

@@ -53,6 +53,20 @@
 // is built on it.
 TBaseDoorlock RefusingDoorlock;
 
+// The number of different colours among every second pixel both ways, counted up to enough: once
+// that many have turned up, the rest of the picture is not looked at.
+std::size_t SampledColours(const QImage& image, std::size_t enough)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2) {
+            colours.insert(image.pixel(x, y));
+            if (colours.size() >= enough)
+                return colours.size();
+        }
+    return colours.size();
+}
+
 } // namespace
 
 TEST_P(ScreenshotTest, RendersAtItsSizeWithEveryControlInside)
@@ -90,13 +104,9 @@
     // window gives a 612x280 image.
     EXPECT_EQ(image.size(), window->size() * window->devicePixelRatio());
     // Text and pictures were drawn, not just the background.
-    std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            colours.insert(image.pixel(x, y));
-    // Sampling every second pixel both ways looks at about a quarter of the picture; at least nine
-    // different colours have to turn up there.
-    EXPECT_GT(colours.size(), 8u);
+    // Sampling every second pixel both ways looks at no more than about a quarter of the picture;
+    // at least nine different colours have to turn up there, and the ninth ends the search.
+    EXPECT_GT(SampledColours(image, 9), 8u);
     // The window goes first, so that nothing it does while closing finds the global null. The
     // store and then the home, declared before it, are destroyed after it.
     window.reset();
